A mesh collider mishandles triangles that are small or very thin. The test for unusable triangles uses a fixed size, so a well-shaped triangle with legs of 0.003 is left out, and a mesh under a small object scale gets holes or no shape. A thin triangle that does get into the shape can still yield no texture coordinate, or an inaccurate one, when it is hit. Well-shaped small triangles should take part down to legs of about 0.0006, and thin triangles in the shape should give correct texture coordinates. Every triangle accepted today must stay accepted, and triangles without area must still be left out.

Two places in this code judge or measure a triangle, and they do not agree with each other. MakeShape decides whether a triangle is usable from the squared length of its edge cross product. TextureCoord later works out barycentric weights for a hit on that triangle from dot products. The first is too strict for small triangles, and the second is too imprecise for thin ones.

The size problem comes from MIN_AREA being an absolute limit of 1e-10. The vertices are multiplied by scale before the test, so the same authored triangle can pass on one object and fail on a smaller one. A right triangle with unit legs under a scale of 0.003 gives a cross product of length 9e-6, which squared is 8.1e-11, and it is dropped. Nothing is wrong with its shape. If every triangle of a mesh is that small, the collider probably ends up with no shape at all.

The thin-triangle problem is a matter of float precision. Take corners (0,0,0), (1,0,0) and (1,0.0001,0). The cross product has length 1e-4, squared 1e-8, so MakeShape accepts it. In TextureCoord, d00 and d01 are 1, and d11 is 1 plus 1e-8, which a float rounds to exactly 1. The denominator is therefore 0 and the function returns false, although the triangle is in the shape and can be hit.

Slightly thicker triangles do not fail outright, but their weights are inaccurate. With a height of 0.001 instead of 0.0001, the exact denominator is 1e-6. However, d11 can only be stored in steps of about 1.2e-7 just above 1, so the computed denominator is about 9.5e-7, roughly five percent off. The weights v and w are each divided by that value. The subtraction of two nearly equal products is what loses the digits.

Computing the weights from cross products avoids that subtraction. If the point is a plus v times one edge plus w times the other, then crossing the point's offset with the second edge leaves v times the normal, and crossing the first edge with the offset leaves w times the normal. Taking the dot product with the normal and dividing by its squared length gives each weight. The divisor equals d00 * d11 - d01 * d01 in exact arithmetic, but it is the very quantity that MakeShape already tests.

For the thin triangle above and the point (0.75, 0.00005, 0), the normal has length 1e-4 and the divisor is 1e-8. The weight v comes out as 2.5e-9 over 1e-8, which is 0.25, and w as 5e-9 over 1e-8, which is 0.5, leaving 0.25 for a. These weights rebuild the point, where the present lines return false. A point slightly off the plane still counts as its projection, because an offset along the normal contributes nothing after the dot product with the normal.

For the acceptance test, simply lowering MIN_AREA is tempting but not safe. Three points meant to lie on one line can gain a little area from rounding, and that area grows with their distance apart. With edges around 4 units long, an error of about 1e-6 in the cross product gives 1e-12 when squared. A bare limit of 1e-13 would let that through, while today's 1e-10 drops it. The limit needs to consider shape as well as size.

A purely relative test has the opposite fault. It would reject some large, thin triangles that are accepted today, and a mesh that now collides could lose a piece. I therefore keep 1e-10 as the value from which a triangle is accepted whatever its shape, under the name SAFE_AREA. Since the old condition dropped values below 1e-10 and the new one accepts values at or above it, every triangle accepted today remains accepted.

Below that value two further conditions apply. The squared cross product must be at least 1e-13, because Bullet probably normalizes this vector for its face normals and needs a length clearly above zero. The height over the longest edge must also be at least a thousandth of that edge. The cross product's length is the longest edge times that height, so dividing it by the squared edge gives the ratio directly. Comparing squares avoids a square root.

With those rules the triangle with legs of 0.003 stays in. Its value of 8.1e-11 is above 1e-13, its longest edge squared is 1.8e-5, and the shape limit is 1.8e-8 squared, about 3.2e-16. Legs of 0.0006 give about 1.3e-13 and pass, while legs of 0.0005 give 6.25e-14 and are still dropped. The nearly collinear case with edges of 4 units and a value of 1e-12 fails the shape condition, whose limit is at least 2.56e-4. Exactly collinear points give 0 and fail at once. A cross product that is not finite is rejected first, as it is now.

Both functions should build the scaled corners in the same way, so I put the corners and their cross product in one small struct. MakeShape asks whether such a triangle is usable, and TextureCoord asks it for weights. For an unchanged mesh and scale, the divisor in TextureCoord is then the value that passed the acceptance test, and a kept triangle cannot produce a zero there. I keep the check for zero anyway, because it costs nothing and the function already reports that case by returning false.

One visible consequence is that Bullet can now number triangles differently for a mesh with small triangles, since fewer are skipped. The comment beside addTriangle explains that a position in _kept is Bullet's index, and the hit lookup goes through _kept, so the mapping back to authored triangles follows by itself. The existing warning about omitted triangles should report a smaller count for such meshes, or not appear.

For ordinary triangles the texture coordinates are mathematically unchanged, but the last digits may differ because the rounding takes another route. A test that compares them with a tolerance is unaffected. I do not clamp the weights to the triangle, because the present lines do not do so and a point just outside an edge currently extrapolates smoothly.

Tests should pin down both halves. A quad under a scale of 0.003 should form a shape and map its first and second triangles to the authored ones, while collinear points should still be left out at small and large sizes. The thin triangle from my example, with distinct texture coordinates per vertex, should return the mix with weights 0.25, 0.25 and 0.5 within a small tolerance. A plain unit triangle with a point slightly off its plane should keep giving the texture coordinate of the projection.

@@ -3,7 +3,9 @@
  * texture coordinates. MakeShape scales the vertices, leaves out unusable triangles and records in
  * _kept which authored triangle each Bullet triangle came from. TextureCoord goes through that
  * table and the stored _scale, so both have to describe the shape currently in use. The Bullet
- * shape only points at _triangles, which must outlive it.
+ * shape only points at _triangles, which must outlive it. Both functions build their corners with
+ * Scaled and measure them with the same cross product, so a triangle that MakeShape accepts is also
+ * one that TextureCoord can find weights on.
  */
 #include "engine/physics3d/MeshCollider3D.h"
 
@@ -19,14 +21,62 @@
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
 {
-// Compared with the squared length of the edge cross product, not with the area itself. A right
-// triangle with legs of 0.003 gives 9e-6, squared 8.1e-11, and is dropped; legs of 0.004 give
-// 2.56e-10 and stay.
-constexpr float MIN_AREA = 1e-10f;
+// The two area limits are compared with the squared length of the edge cross product, which is the
+// square of twice the area, not with the area itself.
+//
+// From this value up a triangle is used whatever its shape. A right triangle with legs of 0.004
+// gives 2.56e-10 and needs no further test.
+constexpr float SAFE_AREA = 1e-10f;
+// Below this value a triangle is left out whatever its shape, since a face normal needs a cross
+// product clearly longer than zero. Legs of 0.0006 give 1.296e-13 and pass, legs of 0.0005 give
+// 6.25e-14 and do not.
+constexpr float MIN_AREA = 1e-13f;
+// Between the two the shape decides: the height over the longest edge, as a fraction of that edge,
+// must reach this. Points meant to lie on one line can gain a little area from rounding, and this
+// keeps them out.
+constexpr float MIN_HEIGHT = 1e-3f;
+
+// The corners of an authored triangle at the size they have in the Bullet shape.
+struct ScaledTriangle
+{
+    glm::vec3 a, b, c;
+
+    // Not normalized: its length is twice the area.
+    glm::vec3 Cross() const { return glm::cross(b - a, c - a); }
+    float LongestEdgeSquared() const
+    {
+        const glm::vec3 ab = b - a, bc = c - b, ca = a - c;
+        return std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+    }
+};
+
+// The indices must already be known to lie within the mesh's vertices.
+ScaledTriangle Scaled(const PhysicsMesh& mesh, int a, int b, int c, glm::vec3 scale)
+{
+    return {mesh.vertices[a] * scale, mesh.vertices[b] * scale, mesh.vertices[c] * scale};
+}
+
+bool Usable(const ScaledTriangle& triangle)
+{
+    const glm::vec3 n = triangle.Cross();
+    if (!BulletMath::Finite(n))
+        return false;
+    const float area = glm::dot(n, n);
+    if (area >= SAFE_AREA)
+        return true;
+    if (area < MIN_AREA)
+        return false;
+    // The cross product is as long as the longest edge times the height over it, so the smallest
+    // length allowed is MIN_HEIGHT times that edge squared.
+    const float least = MIN_HEIGHT * triangle.LongestEdgeSquared();
+    return area >= least * least;
+}
 }
 
 // Accepts either a primitive description or a record of arrays. The result is assigned only after
@@ -99,14 +149,13 @@
             ++dropped;
             continue;
         }
-        const glm::vec3 pa = _mesh.vertices[a] * scale, pb = _mesh.vertices[b] * scale, pc = _mesh.vertices[c] * scale;
-        const glm::vec3 n = glm::cross(pb - pa, pc - pa);
-        if (!BulletMath::Finite(n) || glm::dot(n, n) < MIN_AREA)
+        const ScaledTriangle corners = Scaled(_mesh, a, b, c, scale);
+        if (!Usable(corners))
         {
             ++dropped;
             continue;
         }
-        triangles->addTriangle(BulletMath::ToBt(pa), BulletMath::ToBt(pb), BulletMath::ToBt(pc));
+        triangles->addTriangle(BulletMath::ToBt(corners.a), BulletMath::ToBt(corners.b), BulletMath::ToBt(corners.c));
         // Bullet numbers triangles in the order they are added, so position in _kept is Bullet's
         // index. If the second of three is dropped, _kept is {0, 2} and Bullet's triangle 1 is
         // authored triangle 2, whose indices start at 6.
@@ -123,6 +172,28 @@
     return std::make_unique<btBvhTriangleMeshShape>(_triangles.get(), true);
 }
 
+namespace
+{
+// Barycentric weights of a, b and c, in that order; a point slightly off the plane is treated as its
+// projection onto it. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and the point (0.25,0.5,0), the
+// weights are 0.25, 0.25 and 0.5. They come from cross products because the same divisor written
+// with dot products subtracts two nearly equal numbers on a thin triangle and can round to zero.
+bool Weights(const ScaledTriangle& triangle, glm::vec3 point, glm::vec3& weights)
+{
+    const glm::vec3 n = triangle.Cross();
+    const float area = glm::dot(n, n);
+    // Zero means the two edges are parallel or one has no length, so no weights exist and the
+    // division has to be avoided.
+    if (area == 0.0f)
+        return false;
+    const glm::vec3 offset = point - triangle.a;
+    const float v = glm::dot(glm::cross(offset, triangle.c - triangle.a), n) / area;
+    const float w = glm::dot(glm::cross(triangle.b - triangle.a, offset), n) / area;
+    weights = glm::vec3(1.0f - v - w, v, w);
+    return true;
+}
+}
+
 bool MeshCollider3D::TextureCoord(int triangle, glm::vec3 worldPoint, glm::vec2& uv) const
 {
     if (triangle < 0 || triangle >= static_cast<int>(_kept.size()))
@@ -135,22 +206,10 @@
     const Transform& t = GetTransform();
     // The shape is placed by position and rotation; its vertices carry the scale and the centre.
     const glm::vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position()) - Center() * _scale;
-    const glm::vec3 a = _mesh.vertices[ia] * _scale, b = _mesh.vertices[ib] * _scale, c = _mesh.vertices[ic] * _scale;
-    const glm::vec3 v0 = b - a, v1 = c - a, v2 = local - a;
-    // Barycentric weights from dot products; a point slightly off the plane is treated as its
-    // projection onto it. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and the point (0.25,0.5,0), v
-    // is 0.25, w is 0.5 and u, the weight of a, is the remaining 0.25.
-    const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    const float denominator = d00 * d11 - d01 * d01;
-    // Zero means the two edges are parallel or one has no length, so no weights exist and the
-    // division has to be avoided.
-    if (denominator == 0.0f)
-        return false;
-    const float v = (d11 * d20 - d01 * d21) / denominator;
-    const float w = (d00 * d21 - d01 * d20) / denominator;
-    const float u = 1.0f - v - w;
-    uv = _mesh.uvs[ia] * u + _mesh.uvs[ib] * v + _mesh.uvs[ic] * w;
+    glm::vec3 weights{0.0f};
+    if (!Weights(Scaled(_mesh, ia, ib, ic, _scale), local, weights))
+        return false;
+    uv = _mesh.uvs[ia] * weights.x + _mesh.uvs[ib] * weights.y + _mesh.uvs[ic] * weights.z;
     return true;
 }
 
